The pointer event log in the UI tests records an object's name and the kind of event, but not which pointer sent the event or where. When two pointers are down at once, a handler that hears the wrong pointer id or position still produces the expected log. A test should be able to ask for the id and canvas position in its entries, while a recorder that does not ask keeps its short ones. Cover overlapping presses on two objects and on one, taps, a separate press and release, and queued input. Also check which object a pointer holds.

Recorder is the test component that turns pointer callbacks into text. Its five overrides leave their PointerEvent parameter unnamed and call Note with just a word such as "down". Note then pushes the object's name, a dot and that word into g_events. Everything else the event carries is dropped before a test can look at it.

PointerEvent has exactly two fields, a position in canvas units and a pointer_id, where -1 stands for the mouse and small non-negative ids stand for touches. Both are part of what a real handler receives, and a widget that tracks drags or several fingers depends on them. The tests therefore confirm that a handler is called, but not that it is called with the right data.

The gap matters most in the two-pointer section of the click test. Pointer 1 goes down on A at (100, 100), pointer 2 goes down on B at (600, 100), pointer 2 is released, and then pointer 1 is released. The expected list is "A.down", "B.down", "B.up", "B.click", "A.up", "A.click". If the event system handed every callback pointer id 0, or a stale position, that list would come out exactly the same and the test would still pass.

With the extra detail switched on, the same input reads "A.down #1 (100, 100)", "B.down #2 (600, 100)", "B.up #2 (600, 100)", "B.click #2 (600, 100)", "A.up #1 (100, 100)" and "A.click #1 (100, 100)". A wrong id or a wrong point now changes the text, so the comparison fails and gtest prints the entry that differs. The order and the object names are still compared as before, so this is a stricter check than the present one and loses nothing.

I make the detail a flag on Recorder that is off by default. Putting the id and position into each entry unconditionally would be simpler, but it would force longer expected strings on checks that are only about the order of events, and those read better short. With the flag off, Note builds the same name, dot and word that it builds today, so a recorder that does not ask for more produces the same entries.

Another possibility is a second log that holds PointerEvent values beside the strings. That would need its own clearing before each test, and a test would have to match two lists by index. One string per event keeps the whole history in a single EXPECT_EQ, which is how the file already compares it.

Position is a pair of floats, and std::to_string on a float prints six decimals, which makes the expected text noisy. I round each coordinate with std::lround and print whole units, which needs the cmath header. The points I send and the centres I tap are whole numbers, so rounding hides nothing in these cases. It would hide an error smaller than half a unit, and I accept that in a log meant to be read by people.

Adding a recorder currently takes a bare AddComponent<Recorder>() whose result is ignored. I add a small fixture helper, Record, which attaches the component, sets the flag and returns the recorder. In the click test I keep the two returned pointers, so the first part of the test can stay with short entries and the two-pointer section can turn the detail on just before its input is sent. Nothing in that test destroys A or B, so the pointers remain valid to its end.

The same section is also the natural place to check PressedObject, which answers which object a given pointer holds. Pointer 3 only moves and holds nothing. Once both presses are down, pointer 1 holds A and pointer 2 holds B. After pointer 2 is released it holds nothing, while pointer 1 still holds A until its own release. These checks look at the state between events, which the log cannot express.

The harder case is two pointers on the same object, where the name does not separate them at all. I add a test with both pointers down on A, at (50, 50) and (150, 150). Pointer 1 moves to (600, 100), which is outside a box that ends at 200, then pointer 2 is released in place, and finally pointer 1 is released outside. The header of EventSystem says that dragging off while pressed sends an exit and that a click needs the release to land on the object again. So the exit and the last release must carry id 1, and the one click must carry id 2.

By name alone that sequence is "A.down", "A.down", "A.exit", "A.up", "A.click", "A.up". It does not say which press left A or which one clicked, so a mix-up in the ids would go unnoticed. With the detail it ends in "A.up #2 (150, 150)", "A.click #2 (150, 150)" and "A.up #1 (600, 100)", which settles both questions.

A second new test covers the ways in which input arrives without an explicit id. Panel sits at (100, 100) and Inner sits at (20, 20) inside it with a size of 50, so Inner spans 120 to 170 on the canvas and its centre is (145, 145). Inner has no handler, so Panel hears the event. Panel must be given (145, 145) and not (45, 45), which would be the offset from its own corner. This pins down that the position stays in canvas units when an ancestor handles the hit.

For taps I expect id -1. PointerInput and Queue both default to -1, and TapAt, PressAt and ReleaseAt take no id, so they probably go through the same default. PressAt alone should log one press and leave Panel held, and ReleaseAt should then complete the click and let Panel go. The queue part sends a default pointer and pointer 7 interleaved, checks that nothing is logged before the frame runs, and then expects one frame to deliver them in order with their own ids and points.

I leave out fractional positions and pressing the same pointer twice without a release, since the headers do not say what the second should do. The comment above Recorder has to mention the optional pointer, and the flag's own comment shows an example of the longer form, so that someone writing an expected list knows the format. The note about objects in one test needing different names still holds, because the id identifies a pointer and not an object.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,28 @@
 
 std::vector<std::string> g_events;
 
-// Records every pointer event with its object's name.
+// Records every pointer event with its object's name and, when asked, the pointer that sent it.
 struct Recorder : Behaviour<Recorder>, PointerHandler {
+    // Adds the pointer's id and canvas position to each entry, so that "A.down" becomes
+    // "A.down #1 (100, 100)".
+    bool with_pointer = false;
     // Only the object's own name is logged, not its path, so objects recorded in the same test
     // need different names to be told apart.
-    void Note(const char* what) { g_events.push_back(gameObject()->name() + "." + what); }
-    void OnPointerDown(const PointerEvent&) override { Note("down"); }
-    void OnPointerUp(const PointerEvent&) override { Note("up"); }
-    void OnPointerClick(const PointerEvent&) override { Note("click"); }
-    void OnPointerExit(const PointerEvent&) override { Note("exit"); }
-    void OnPointerEnter(const PointerEvent&) override { Note("enter"); }
+    void Note(const char* what, const PointerEvent& ev) {
+        std::string entry = gameObject()->name() + "." + what;
+        if (with_pointer) {
+            // Whole units keep the expected strings short.
+            entry += " #" + std::to_string(ev.pointer_id);
+            entry += " (" + std::to_string(std::lround(ev.position.x));
+            entry += ", " + std::to_string(std::lround(ev.position.y)) + ")";
+        }
+        g_events.push_back(entry);
+    }
+    void OnPointerDown(const PointerEvent& ev) override { Note("down", ev); }
+    void OnPointerUp(const PointerEvent& ev) override { Note("up", ev); }
+    void OnPointerClick(const PointerEvent& ev) override { Note("click", ev); }
+    void OnPointerExit(const PointerEvent& ev) override { Note("exit", ev); }
+    void OnPointerEnter(const PointerEvent& ev) override { Note("enter", ev); }
 };
 
 class UiEvents : public ::testing::Test {
@@ -73,6 +86,12 @@
         // every click sent to the button.
         b->AddListener([&count] { ++count; });
         return b;
+    }
+    // Logs what `o` hears from here on, with the pointer's id and position if `with_pointer`.
+    Recorder* Record(Object* o, bool with_pointer = false) {
+        auto* r = o->AddComponent<Recorder>();
+        r->with_pointer = with_pointer;
+        return r;
     }
     Engine engine;
     // Must stay declared after engine: members are built in declaration order and destroyed in
@@ -163,8 +182,8 @@
     Object* canvas = MakeCanvas("C");
     Object* a = Box(canvas, "A", 0, 0, 200, 200);
     Object* b = Box(canvas, "B", 500, 0, 200, 200);
-    a->AddComponent<Recorder>();
-    b->AddComponent<Recorder>();
+    Recorder* a_log = Record(a);
+    Recorder* b_log = Record(b);
 
     // Down on A, up on B: A hears the release, nobody clicks.
     events.Dispatch({PointerPhase::Down, {100, 100}, 0});
@@ -188,13 +207,23 @@
     // Two pointers at once are tracked apart; hovering without a press sends nothing.
     g_events.clear();
     // Pointer 3 was never pressed. Pointers 1 and 2 then overlap, with 2 released first, and each
-    // still clicks the object it went down on.
+    // still clicks the object it went down on. The entries name the pointer from here on, so an
+    // event that carries the wrong id or position fails the comparison.
+    a_log->with_pointer = b_log->with_pointer = true;
     events.Dispatch({PointerPhase::Move, {100, 100}, 3});
+    EXPECT_EQ(events.PressedObject(3), nullptr);
     events.Dispatch({PointerPhase::Down, {100, 100}, 1});
     events.Dispatch({PointerPhase::Down, {600, 100}, 2});
+    EXPECT_EQ(events.PressedObject(1), a);
+    EXPECT_EQ(events.PressedObject(2), b);
     events.Dispatch({PointerPhase::Up, {600, 100}, 2});
+    EXPECT_EQ(events.PressedObject(2), nullptr);
+    EXPECT_EQ(events.PressedObject(1), a) << "the other pointer's release leaves this press alone";
     events.Dispatch({PointerPhase::Up, {100, 100}, 1});
-    EXPECT_EQ(g_events, (std::vector<std::string>{"A.down", "B.down", "B.up", "B.click", "A.up", "A.click"}));
+    EXPECT_EQ(events.PressedObject(1), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.down #1 (100, 100)", "B.down #2 (600, 100)",
+                                                  "B.up #2 (600, 100)", "B.click #2 (600, 100)",
+                                                  "A.up #1 (100, 100)", "A.click #1 (100, 100)"}));
 }
 
 TEST_F(UiEvents, EventsGoToTheNearestHandlerUpTheHierarchyAndArriveAtTheInputMoment) {
@@ -231,6 +260,58 @@
     engine.RunFrames(1);
     events.Dispatch({PointerPhase::Up, {300, 200}, -1});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiEvents, TwoPointersOnOneObjectKeepTheirOwnPress) {
+    Object* canvas = MakeCanvas("C");
+    Object* a = Box(canvas, "A", 0, 0, 200, 200);
+    Record(a, true);
+
+    // Pointer 1 is dragged off A and released outside; pointer 2 is released where it went down.
+    // Names alone would not say which press left A or which one clicked.
+    events.Dispatch({PointerPhase::Down, {50, 50}, 1});
+    events.Dispatch({PointerPhase::Down, {150, 150}, 2});
+    events.Dispatch({PointerPhase::Move, {600, 100}, 1});
+    events.Dispatch({PointerPhase::Up, {150, 150}, 2});
+    events.Dispatch({PointerPhase::Up, {600, 100}, 1});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.down #1 (50, 50)", "A.down #2 (150, 150)",
+                                                  "A.exit #1 (600, 100)", "A.up #2 (150, 150)",
+                                                  "A.click #2 (150, 150)", "A.up #1 (600, 100)"}));
+}
+
+TEST_F(UiEvents, TapsAndQueuedInputCarryTheirPointerInCanvasUnits) {
+    Object* canvas = MakeCanvas("C");
+    Object* panel = Box(canvas, "Panel", 100, 100, 400, 400);
+    Object* inner = Box(panel, "Inner", 20, 20, 50, 50);
+    Record(panel, true);
+    const std::vector<std::string> tap{"Panel.down #-1 (145, 145)", "Panel.up #-1 (145, 145)",
+                                       "Panel.click #-1 (145, 145)"};
+
+    // Inner spans 120 to 170 on the canvas and has no handler, so Panel hears the tap at Inner's
+    // centre, measured from the canvas's corner and not from its own.
+    EXPECT_EQ(events.TapAt(inner), "");
+    EXPECT_EQ(g_events, tap);
+
+    // The two halves of a tap add up to the same events.
+    g_events.clear();
+    EXPECT_EQ(events.PressAt(inner), "");
+    EXPECT_EQ(events.PressedObject(), panel);
+    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(events.ReleaseAt(inner), "");
+    EXPECT_EQ(events.PressedObject(), nullptr);
+    EXPECT_EQ(g_events, tap);
+
+    // Queued input keeps its order, ids and positions until the frame delivers it.
+    g_events.clear();
+    events.Queue(PointerPhase::Down, {130, 140});
+    events.Queue(PointerPhase::Down, {300, 310}, 7);
+    events.Queue(PointerPhase::Up, {300, 310}, 7);
+    events.Queue(PointerPhase::Up, {130, 140});
+    EXPECT_TRUE(g_events.empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Panel.down #-1 (130, 140)", "Panel.down #7 (300, 310)",
+                                                  "Panel.up #7 (300, 310)", "Panel.click #7 (300, 310)",
+                                                  "Panel.up #-1 (130, 140)", "Panel.click #-1 (130, 140)"}));
 }
 
 TEST_F(UiEvents, TogglesFlipOnClickAndInputFieldsTakeTypedText) {
